The SAM host tests write a key entry and a usage counter entry, but most of what they write is zeros, which is also what an untouched key entry holds. Keys B and C, the key versions, the DF key number and the CEK number could be lost or swapped on the way to the SAM, and the tests would still pass.

Please make the written entry differ from a blank one in those places. The tests should show that all three keys arrive under their own versions, and that a later write replaces an earlier one.

The tests for operations 49 and 51 share a few helpers that build the entry and the expected read-back. `KeyEntry()` puts `kDemoKey0` in position A and fills B and C with 64 zero digits. It then writes the AID `010203`, three zero bytes for the DF key and the CEK pair, the counter reference, `0100` for SET, and three zero versions. `EntryInfo()` expects the same zeros back.

The weakness is that zero is also the resting state. The simulated SAM documents its key entries as all zero at first, so a field that never reaches the SAM reads back exactly as one that does. Only the AID, the counter reference and SET tell a written entry from an untouched one.

Take a library that mixes up the versions of A and C. Today the entry carries `000000`, the SAM stores `000000`, and operation 50 returns `0000000102030000000201009000`, which is what `EntryInfo()` expects. With versions 0A, 0B and 0C the right answer becomes `0A0B0C0102030405000201009000`, and the same mix-up returns a text that begins `0C0B0A`, so the comparison fails.

The keys are a worse case, because operation 50 does not return them at all. Key A is proved today by `SamAuthenticate(0, kEntry)`, but B and C have no proof of any kind. If 32 bytes of key material were dropped and replaced by zeros, no present expectation would notice. Better read-back values alone therefore do not close the gap: the keys have to be used.

Operation 55 is the natural way to use them. It names an entry and a version, and the SAM looks up the key of that version, so one successful host authentication proves a key and its version together. `HostAuthenticate` already takes the entry, the version and the key as parameters with defaults, so no new plumbing is needed. I put `kDemoKey1` in position B and `kHostKey` in position C; together with `kDemoKey0` in A they are three different, known keys.

Successes alone leave one hole, because a SAM or library that ignored the version would need to be caught too. So I also try each version with a key from another position and expect `S6300`, the status the refusal table already uses for a wrong host key. Version 0 must answer `S6A88`, since a blank entry has that version and the written one no longer does. Key A offered under version 0 opened the entry before; now it has to be refused.

The order inside the helpers matters a little. The counter is read before any of the new authentications, so `KucInfo()` with its value of 0 describes the counter as written, whatever later use of the key might do to it. The host authentications also run before `RDR_DF_ACTIVATE_SAM` with `01`, in the mode that the fixture's `SetUp` selects for host commands. The card authentication comes last, as it does now.

That card step has to follow the new version, because the default version 0 of `SamAuthenticate` no longer exists in the entry. It also gets a companion at little cost: key B is the demo application's key 1, so the SAM can authenticate card key 1 with the same entry under version 0B. That ties position B to the card as well as to the host.

For the remaining fields I choose values that are safe as well as distinct. The DF key number becomes 4, which is only stored and read back, as far as the SAM's documented behaviour goes. The CEK number becomes `kSamHostEntry`, an entry that really exists, and its version stays 0 because that is the version the fixture loads. So 05 00 exposes a swap of the pair, while a lost CEK version alone would still read as 0. The counter entry names version 0A of `kEntry`, which has been written by the time the counter is.

I considered leaving `KeyEntry()` alone and adding one separate test with a richer entry. That would prove the fields on one path only, whereas the keyed, diversified and pass-through sessions each prepare the data in their own way. Changing the shared helpers gives the three of them the stronger check, and the write without a host session gets it too through `ExpectKeyEntry()`. In that last test, the read-back of operation 50 was the whole proof until now.

A fresh SAM per test makes the first write easy to judge, but says nothing about overwriting. I add a case that first writes the three keys in reverse order under the same versions, with the other fields zero. It then opens a host session with the key that now sits under version 0A, and writes the normal entry in that session. Afterwards the full check must hold, so a write that updates the fields but keeps old keys fails on `S6300`. It also shows that a key written by operation 49 can carry the next protected write.

Finally, `SetUp` asserts that `kEntry` starts as 24 zero digits and `9000`. This makes the starting point explicit: if the fixture ever loads something into entry 9, the tests stop there instead of passing on leftovers. The sizes do not move, since 48 key bytes, 9 bytes of fields and 3 versions still make 60, so the padding to 72 and the long forms keep working. The expected results stay within the statuses the SAM documents, and both wire protocols run the new checks through the existing parameters.

@@ -1,5 +1,6 @@
 // The host's own authentication to the SAM (operation 55) and the protected entry writes that
-// follow it (49 key entries, 51 key usage counters), read back with 50 and 52.
+// follow it (49 key entries, 51 key usage counters), read back with 50 and 52. Each key of a
+// written entry must then open a host session under its own version.
 #include <string>
 #include <vector>
 
@@ -10,21 +11,36 @@
 
 constexpr uint8_t kEntry = 9;
 constexpr uint8_t kKuc = 2;
+// The versions of the entry's three keys and its DF key number: different from each other and
+// from the zeros of a blank entry, so that a lost or swapped field shows.
+constexpr uint8_t kVersionA = 0x0A;
+constexpr uint8_t kVersionB = 0x0B;
+constexpr uint8_t kVersionC = 0x0C;
+constexpr uint8_t kDfKey = 4;
 constexpr char kDiversification[] = "01020304050607";
 
-// A 60-byte key entry: key A the demo key 0, B and C zeros, DF AID 010203, DF key 0, CEK 0/0,
-// KUC reference kKuc, SET 0x0001, versions 0, 0, 0.
+std::string KeyVersions() {
+  return Hex1(kVersionA) + Hex1(kVersionB) + Hex1(kVersionC);
+}
+// DF AID 010203, DF key kDfKey, CEK kSamHostEntry version 0, KUC reference kKuc, SET 0x0001.
+std::string EntryFields() {
+  return std::string(kDemoAidHex) + Hex1(kDfKey) + Hex1(kSamHostEntry) + "00" + Hex1(kKuc) +
+         "0100";
+}
+// A 60-byte key entry: key A the demo key 0, B the demo key 1, C the host key, the fields, the
+// versions.
 std::string KeyEntry() {
-  return HexOf(rdrsim::kDemoKey0) + std::string(64, '0') + "010203" + "000000" + Hex1(kKuc) +
-         "0100" + "000000";
+  return HexOf(rdrsim::kDemoKey0) + HexOf(rdrsim::kDemoKey1) + HexOf(kHostKey) + EntryFields() +
+         KeyVersions();
 }
-// What 50 reads of it: versions, DF AID, DF key, CEK, KUC reference, SET, status.
+// What 50 reads of it: versions, fields, status.
 std::string EntryInfo() {
-  return std::string("000000") + "010203" + "000000" + Hex1(kKuc) + "0100" + "9000";
+  return KeyVersions() + EntryFields() + "9000";
 }
-// A counter entry: limit 16 (low first), key entry kEntry, version 0; read back with value 0.
+// A counter entry: limit 16 (low first), key entry kEntry, version kVersionA; read back with
+// value 0.
 std::string KucEntry() {
-  return "10000000" + Hex1(kEntry) + "00";
+  return "10000000" + Hex1(kEntry) + Hex1(kVersionA);
 }
 std::string KucInfo() {
   return KucEntry() + "00000000" + "9000";
@@ -47,17 +63,42 @@
     SamTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_EQ(Sam(RDR_DF_ACTIVATE_SAM, "03"), "03");
+    // Blank before every test: what is read back later comes from the test's own write.
+    ASSERT_EQ(Sam(RDR_DF_SAM_GET_KEY_ENTRY, Hex1(kEntry)), std::string(24, '0') + "9000");
   }
   std::string HostAuthenticate(const std::string& mode, uint8_t entry = kSamHostEntry,
                                uint8_t version = 0, const rdrsim::DesfireKey& key = kHostKey) {
     return Sam(RDR_DF_SAM_AUTHENTICATE_HOST, mode + Hex1(entry) + Hex1(version) + HexOf(key));
   }
-  // The entry written in slot 0 proves itself: the SAM authenticates the card with it.
+  // The key entry reads back as written. 50 does not return the keys, so each one proves itself
+  // by opening a host session under its own version.
+  void ExpectKeyEntry() {
+    EXPECT_EQ(Sam(RDR_DF_SAM_GET_KEY_ENTRY, Hex1(kEntry)), EntryInfo());
+    const struct {
+      uint8_t version;
+      rdrsim::DesfireKey key;
+      const char* result;
+      const char* what;
+    } cases[] = {
+        {0, rdrsim::kDemoKey0, "S6A88", "the blank entry's version"},
+        {kVersionA, rdrsim::kDemoKey1, "S6300", "key B under version A"},
+        {kVersionB, kHostKey, "S6300", "key C under version B"},
+        {kVersionC, rdrsim::kDemoKey0, "S6300", "key A under version C"},
+        {kVersionA, rdrsim::kDemoKey0, "9000", "key A"},
+        {kVersionB, rdrsim::kDemoKey1, "9000", "key B"},
+        {kVersionC, kHostKey, "9000", "key C"},
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(HostAuthenticate("00", kEntry, c.version, c.key), c.result) << c.what;
+  }
+  // Both entries written in slot 0 prove themselves: the SAM also authenticates the card with
+  // keys A and B, the card's keys 0 and 1. The counter is read before the keys are used.
   void ExpectEntryWorks() {
-    EXPECT_EQ(Sam(RDR_DF_SAM_GET_KEY_ENTRY, Hex1(kEntry)), EntryInfo());
     EXPECT_EQ(Sam(RDR_DF_SAM_GET_KUC_ENTRY, Hex1(kKuc)), KucInfo());
+    ExpectKeyEntry();
     ASSERT_EQ(Sam(RDR_DF_ACTIVATE_SAM, "01"), "01");
-    EXPECT_EQ(SamAuthenticate(0, kEntry), "00");
+    EXPECT_EQ(SamAuthenticate(0, kEntry, kVersionA), "00");
+    EXPECT_EQ(SamAuthenticate(1, kEntry, kVersionB), "00");
   }
 };
 
@@ -80,6 +121,18 @@
                 "00" + Hex1(kKuc) + "00" + KucEntry() + std::string(14, '0')),
             "9000");
   ExpectEntryWorks();
+}
+
+TEST_P(SamHost, LaterWriteReplacesTheEntry) {
+  ASSERT_EQ(HostAuthenticate("00"), "9000");
+  // The same versions, but the keys in reverse order and the other fields zero.
+  const std::string earlier = HexOf(kHostKey) + HexOf(rdrsim::kDemoKey1) +
+                              HexOf(rdrsim::kDemoKey0) + std::string(18, '0') + KeyVersions();
+  EXPECT_EQ(Sam(RDR_DF_SAM_CHANGE_KEY_ENTRY, "00" + Hex1(kEntry) + "00" + earlier), "9000");
+  // The second write travels in a session opened with a key of the first.
+  ASSERT_EQ(HostAuthenticate("00", kEntry, kVersionA, kHostKey), "9000");
+  EXPECT_EQ(Sam(RDR_DF_SAM_CHANGE_KEY_ENTRY, "00" + Hex1(kEntry) + "00" + KeyEntry()), "9000");
+  ExpectKeyEntry();
 }
 
 TEST_P(SamHost, PassThroughSendsTheEntriesAsGiven) {
@@ -110,7 +163,7 @@
   EXPECT_EQ(Sam(RDR_DF_SAM_CHANGE_KEY_ENTRY,
                 "FE" + Hex1(kEntry) + "00" + KeyEntry() + std::string(14, '0')),
             "9000");
-  EXPECT_EQ(Sam(RDR_DF_SAM_GET_KEY_ENTRY, Hex1(kEntry)), EntryInfo());
+  ExpectKeyEntry();
 }
 
 TEST_P(SamHost, SamCommandsAnswerTheStatusWord) {
